The driver has two ways to write the crystal load capacitance: the XtalCap property, which stores the value and sends it, and SetXtalCap, which is meant to send a value without changing the stored one. The driver tests exercise only the property, so a SetXtalCap that overwrote the setting, or sent something before the chip is up, would go unnoticed. Please cover SetXtalCap before and after Initialise, with values wider than a byte, with a handler that lacks the sequence or the update, with no handler, and when Release saves the settings.

The capacitance reaches the chip by two routes. Writing XtalCap stores the value and, once the driver is initialised, sends it. SetXtalCap is declared as the sending half alone: it writes the low 8 bits to register 0x13 and leaves the property as it is. These tests only ever write the property, so the difference between the two routes is not pinned down anywhere here. If SetXtalCap began to store its argument, every present check would still pass, because whatever is sent in them always comes from the value already stored.

That difference matters because the property is what the settings keep. A value sent for a trial must not become the saved value by accident. The Release test is the natural place to show this: the driver holds 7 and the file must contain XtalCap=7. Today the last value sent is also 7, so the check cannot tell which of the two was saved. With SetXtalCap(99) called in between, the chip has received 99 last while the property is still 7, and the same expectation on the file now tells them apart.

The start-up test already writes 300 before Initialise and expects an empty log. I add a SetXtalCap(0x55) at that point. The log must stay empty and the property must stay 300. The existing expectation on the start-up sequence then gains meaning as well: Initialise has to send 0x2C, the low byte of 300, and not the 0x55 that was offered earlier. Neither a driver that sends too soon nor one that remembers the early value for later would pass.

For an initialised driver I prefer a separate test with a small table, since the question there is which byte goes out for which argument. The property is set to 20 and the log is cleared before each call. SetXtalCap(300) must log the bytes 0xD2, 0x13 and 0x2C followed by UpdateDevice, with XtalCap() still 20. SetXtalCap(256) must send 0, and SetXtalCap(-1) must send 0xFF, because all of its low bits are set. Reading the property after every call catches a value that is stored only in some cases.

The table also contains 20 itself. A direct send of the value that the property already holds must still go out, because the chip may be holding another value from an earlier direct send. Comparing the argument with the stored property and skipping the write when they are equal would look like a harmless saving, but it would leave the chip on the wrong capacitance. In the table the 20 comes after 99, which is exactly that situation.

The comment above the handler test says that each step of the capacitance write is skipped on its own, but the test shows this for only one of the two steps. A handler without I2CSendSeq still gets UpdateDevice. The reverse, a handler without UpdateDevice that still gets the sequence, is unchecked. I add that half with SetXtalCap(6), which must log the single sequence with the byte 6, while the property keeps the 3 written before. The handler without the sequence also gets a direct send, so its log must hold two updates. With a null handler the direct send must not raise, and the 4 just stored must remain.

I considered putting everything into one new test. The cases before Initialise, with incomplete handlers and at Release depend on a state that the existing tests already build, and each needs only a few lines there. Repeating the set-up elsewhere would be longer and would separate the direct send from the property write it is compared with. Only the byte table stands on its own.

All of this uses the driver without a VFO, which is how these tests already run it, and in that state an initialised driver is allowed to send. No existing expectation has to be loosened. The introductory comment describes what a property write does before and after Initialise, so it should also say how SetXtalCap differs.

@@ -13,7 +13,8 @@
 
 // Exercises clsCY27EE16 objects against a recording handler and a settings file, and compares what
 // they store, compute and send. Until Initialise has succeeded, a property write changes the
-// object alone; afterwards a capacitance write also goes out on the bus. Settings need the section
+// object alone; afterwards a capacitance write also goes out on the bus. SetXtalCap is the bus
+// write by itself: it stores nothing, and before Initialise it does nothing. Settings need the section
 // name given through RxName, and Initialise and Release go through them as well as the explicit
 // save and restore. The handler logs its calls in order, so an expected log fixes the sequence of
 // steps as well as the bytes.
@@ -139,6 +140,11 @@
     driver.IFHandler(handler);
     driver.XtalCap(300);
     EXPECT_TRUE(handler->log.empty());
+    // A direct send is silent too before Initialise, and is not remembered: the sequence below
+    // carries the property's value, not 0x55.
+    driver.SetXtalCap(0x55);
+    EXPECT_TRUE(handler->log.empty());
+    EXPECT_EQ(driver.XtalCap(), 300);
     int32_t nested = -1;
     // Calls Initialise again from inside the handler's update. The inner call must return 0
     // without adding to the log; otherwise the start-up sequence would appear more than once.
@@ -157,6 +163,25 @@
     EXPECT_EQ(handler->log, (Log{I2C({0xD2, 0x13, 0xFF}), "UpdateDevice"}));
 }
 
+// SetXtalCap puts a value on the chip alone: the register takes its low byte, the property stays.
+TEST_F(CY27EE16Test, ACapacitanceSentDirectlyReachesTheChipAndLeavesTheProperty) {
+    Initialised();
+    driver.XtalCap(20);
+    struct Case {
+        int32_t sent;
+        int64_t byte;
+    };
+    // The 20 equals the property but follows a 99 on the chip, so it has to go out as well.
+    const Case cases[] = {{99, 99}, {20, 20}, {0, 0}, {255, 0xFF}, {256, 0}, {300, 0x2C}, {-1, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        handler->log.clear();
+        driver.SetXtalCap(c.sent);
+        EXPECT_EQ(handler->log, (Log{I2C({0xD2, 0x13, c.byte}), "UpdateDevice"}));
+        EXPECT_EQ(driver.XtalCap(), 20);
+    }
+}
+
 // Once initialised, a restore sends the stored capacitance and Initialise sends it again.
 TEST_F(CY27EE16Test, ReinitialisingRestoresTheSettingsAndSendsTheCapacitanceTwice) {
     driver.RxName("RXModel.Test");
@@ -176,9 +201,19 @@
     driver.IFHandler(lacking);
     driver.XtalCap(3);
     EXPECT_EQ(lacking->log, (Log{"UpdateDevice"}));
-    // With no handler at all, the write still has to store the value and must not raise.
+    driver.SetXtalCap(6);
+    EXPECT_EQ(lacking->log, (Log{"UpdateDevice", "UpdateDevice"}));
+    // The other way round: without the update, the sequence still goes out.
+    auto withoutUpdate = std::make_shared<RecordingHandler>(QStringList{"UpdateDevice"});
+    driver.IFHandler(withoutUpdate);
+    driver.SetXtalCap(6);
+    EXPECT_EQ(withoutUpdate->log, (Log{I2C({0xD2, 0x13, 6})}));
+    EXPECT_EQ(driver.XtalCap(), 3);
+    // With no handler at all, the write still has to store the value and must not raise; nor may
+    // a direct send, which leaves the stored value alone.
     driver.IFHandler(nullptr);
     driver.XtalCap(4);
+    driver.SetXtalCap(6);
     EXPECT_EQ(driver.XtalCap(), 4);
 }
 
@@ -193,6 +228,8 @@
     initialised.RxName("RXModel.Test");
     initialised.Initialise();
     initialised.XtalCap(7);
+    // The chip now has 99, but the property's 7 is the setting to keep.
+    initialised.SetXtalCap(99);
     initialised.Release();
     FlushSettings();
     EXPECT_TRUE(settings.FileLines().contains("XtalCap=7"));
